When the announced-configs file exists but cannot be opened, loading reports success with an empty list, and saving then starts from nothing and can replace the file, losing the other brokers' lists. Loading should fail and give the read problem, and saving should fail the same way and leave the file untouched. A folder, pipe or device at the path should get the same treatment, without waiting on it. A missing file still counts as empty, and damaged or oversized content is still replaced on save. Saving an empty list over an oversized file should work instead of throwing.

The root of the problem is the first test in `readFile`. It constructs a `std::ifstream` and, if the stream is not open, sets `j` to an empty object and returns true with the remark that nothing is announced yet. That conclusion holds for a missing file, but an `ifstream` also fails to open when permission is denied or when the process has run out of descriptors. All of these cases end up as "no lists", so a file full of lists can be taken for no file at all.

For `load` this is a wrong answer. The declaration of `load` promises false with `problem` when the file cannot be read, and a missing file is the case it describes as an empty list. Today an unopenable file gives true and no devices. The lists exist so that a publisher can remove configs that no longer name anything, so a silently empty list probably means that stale configs stay on the broker without any explanation.

For `save` the consequence is worse, because it rereads the file precisely to keep the other brokers' lists. It passes a string called `ignored` and does not look at the return value, so whatever `readFile` puts in `j` becomes the base of the new file. If the old content could not be read, that base is empty, and the write then replaces the file with this broker's key alone.

A concrete case is a file holding `{"A": {"lamp": ["t/1"]}}` that the user may write but not read. An instance with key `B` adds topic `t/2` for device `desk` and saves. Under the present lines the open fails, `j` is `{}`, and the content handed to `writeFileAtomically` holds `B` alone. That function refuses targets the user may not write, but this one is writable, so the list under `A` is lost. With the new lines `readFile` returns `Contents::Unreadable`, and `save` returns false with the reason before it builds any content, so `A` is still there once the permission is repaired.

A second weakness has the same effect. After a successful open, the present code streams `in.rdbuf()` into `text` and does not check whether reading failed partway. A truncated text is then most likely invalid JSON, which gets reported as not being a list, and `save` ignores that report and overwrites the file. A read error is therefore treated as damaged content, although the bytes on disk may be perfectly good.

Adding an existence check in front of the `ifstream` would separate missing from unopenable, but it would leave the partial read and would put a gap between the check and the open. `common/FileKind.h` already declares `readSmallFile`, which takes a byte limit and reports `Missing`, `NotAFile`, `TooLarge` or `CannotRead`. These are the distinctions I need, and `fileReadProblemText` puts them into words, in the way `save` already uses `fileWriteProblemText`. I prefer these to a second set of errno handling here, and the two stream headers are then no longer needed.

A boolean result is too coarse for `save`, because two kinds of failure need opposite treatment. If the content was examined and is not a JSON object, there is nothing in it to keep, and replacing it lets the tool recover from a damaged file. If the content could not be obtained, what it holds is unknown and it must stay. Making `save` fail on every problem would be simpler, but then a damaged file would block saving until someone deleted it by hand. So `readFile` returns a small enum, `Contents`, with `Lists`, `NotLists` and `Unreadable`. `load` accepts `Lists`, while `save` stops on `Unreadable`.

An oversized file needs a deliberate choice. Its present message says that it is too large to be the list of announced configs, which is a judgement about the content, and `save` currently goes on to replace it. I keep both the message and that policy by mapping `TooLarge` to `NotLists`. The limit itself does not move either: the present comparison refuses sizes greater than `MaxFileBytes`, and `readSmallFile` accepts at most the number of bytes it is given. The difference is that the size is now refused without first pulling the whole file into memory.

That branch also hides a bug of its own. When the text is too large, the present code returns without assigning `j`, so `save` is left with the null value it declared. If there are devices, `j[key_] = mine` turns null into an object and all is well. If there are none, `j.erase(key_)` runs on a null value, and nlohmann's `erase` by key throws a `type_error` for anything but an object. Setting `j` to an empty object at the top of `readFile` makes every early return safe. With a file of 5 MiB and no devices, `save` then goes on to write `{}` and a newline instead of throwing.

A path that names a folder, pipe or device becomes `Unreadable`. Opening a pipe with no writer through `ifstream` can block for ever, whereas `readSmallFile` is documented to refuse such paths at once. `writeFileAtomically` refuses these targets as well, so `save` over a folder fails both before and after, although now at the reading step. For `load`, the text for a folder now says what the path really names, rather than claiming that it is a bad list.

In `save` I keep a separate string for the reading problem and copy it to `problem` when the save stops there. Passing `problem` straight through would leave a message about damaged content in the caller's string even when the file is then replaced successfully. `Publisher.cpp` already branches on a false result from `save`, so the new failure arrives through a path that the caller handles.

Tests should pin down the write-only file first: `load` returns false with a non-empty problem, `save` returns false, and the bytes are unchanged afterwards. That test has to be skipped when run as root, since root can read the file anyway. A folder at the path should fail both calls. A missing file should load as empty and save normally, a file with broken JSON should fail `load` and be replaced by `save`, and an oversized file with no devices should save without an exception.

@@ -1,46 +1,60 @@
 /*
  * Keeps this broker's announced topics by device under its own key of a shared JSON file. load
  * reads only that key's part, and save rereads the file and replaces just that part, so the other
- * keys' lists are kept. A missing file or a missing key reads as an empty list.
+ * keys' lists are kept. A missing file or a missing key reads as an empty list. A file that is
+ * there but cannot be read is a failure for both: load reports it, and save leaves the file as it
+ * is, because the other keys' lists may still be in it.
  */
 #include "publish/AnnouncedConfigs.h"
 
 #include "common/AtomicFile.h"
+#include "common/FileKind.h"
 #include "common/Language.h"
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace kvtt {
 namespace {
 
-// A file larger than this is refused after reading and before parsing.
+// A file larger than this is refused without being read or parsed.
 constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
 
-bool readFile(const std::string& path, nlohmann::json& j, std::string& problem)
+// What readFile found at the path.
+enum class Contents {
+    Lists,     // a JSON object, or no file yet
+    NotLists,  // content that is no list of announced configs: nothing in it to keep
+    Unreadable // something is there but could not be read: what it holds is unknown
+};
+
+// Reads the whole file into `j`. Unless the result is Lists, `j` is an empty object and `problem`
+// says what is wrong.
+Contents readFile(const std::string& path, nlohmann::json& j, std::string& problem)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        j = nlohmann::json::object();
-        return true; // nothing announced yet
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > MaxFileBytes) {
-        problem = path + " is too large to be the list of announced configs";
-        return false;
+    j = nlohmann::json::object();
+    std::string text;
+    FileReadProblem reading;
+    if (!readSmallFile(path, MaxFileBytes, text, &reading)) {
+        if (reading.kind == FileReadProblem::Kind::Missing)
+            return Contents::Lists; // nothing announced yet
+        if (reading.kind == FileReadProblem::Kind::TooLarge) {
+            problem = path + " is too large to be the list of announced configs";
+            return Contents::NotLists;
+        }
+        problem = fileReadProblemText(reading, path, Language::English);
+        return Contents::Unreadable;
     }
     // Parsing here throws no exceptions: bad JSON yields a discarded value, which is not an object
     // and so reports a problem.
-    j = nlohmann::json::parse(text.str(), nullptr, false);
+    j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         problem = path + " is not a list of announced configs";
         j = nlohmann::json::object();
-        return false;
+        return Contents::NotLists;
     }
-    return true;
+    return Contents::Lists;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
 {
     devices_.clear();
     nlohmann::json j;
-    if (!readFile(path_, j, problem))
+    if (readFile(path_, j, problem) != Contents::Lists)
         return false;
     const auto entry = j.find(key_);
     if (entry == j.end())
@@ -84,8 +98,13 @@
 bool AnnouncedConfigs::save(std::string& problem) const
 {
     nlohmann::json j;
-    std::string ignored;
-    readFile(path_, j, ignored); // keep the other brokers' lists; an unreadable file is replaced
+    // Keep the other brokers' lists. A file that could not be read may still hold them, so it is
+    // left as it is. Content that is no such list has none to keep and is replaced.
+    std::string reading;
+    if (readFile(path_, j, reading) == Contents::Unreadable) {
+        problem = reading;
+        return false;
+    }
     nlohmann::json mine = nlohmann::json::object();
     for (const auto& [device, topics] : devices_)
         mine[device] = topics;
